The clock compensator tests treat the two counter widths unevenly. Losing the sync and locking again, sync points on both sides of a counter wrap, and shots between several pending sync points are checked with the 32-bit counter but not with the high-resolution one. The tests that do cover both widths mostly spell out each step twice. Please bring the high-resolution counter up to the same coverage in those three areas, cut that duplication, and add a long steady scan for both widths that passes counter wraps and a day or week rollover. Existing expectations must stay.

The compensator offers two parallel pairs of calls, `sync` with `unwrap` and `sync_hr` with `unwrap_hr`. They share one history and one set of flags, but each pair keeps its own wrap counts and last values. Code that is doubled like this can drift apart: a mistake in one width leaves the other intact. The tests therefore have to exercise both widths on the same behaviour, and today they do so only in part.

The clearest gap is `SyncLossAndRelock`. It locks a default clock, unwraps at 2.5 s and 2.7 s, and expects the lock to be gone at the second shot, because 1.6 s have passed since the last sync point. It then feeds two new points and expects a new lock. Every call in it is a 32-bit call. `SyncAcrossCounterWrap` has the same limitation: it ends after a 32-bit shot at `range32 + 1.3951424`.

The other awkwardness is the shape of the tests that do cover both widths. The rate, rollover, wrap threshold and realignment tests each branch on `hr` and write the same steps twice, with casts in some of the 32-bit branches. Extending more tests in that style would double their bodies as well, and a typing slip in one branch would be easy to miss.

I want one small layer of free functions in the anonymous namespace. `sync_raw` and `unwrap_raw` take the width as a flag and pass the counter and time through in that width's own units. This suits the table tests, whose values are deliberately chosen per width, such as the threshold cases next to 2^48. Those values have to reach the clock exactly as written, so these two functions do no scaling.

For clocks in default units a second pair is more useful. `sync_at` and `unwrap_at` take the moment in 1e-7 s ticks and the sync time in milliseconds, whichever width is chosen. One such tick is 100,000 ticks of 1e-12 s, and one millisecond is 1,000 microseconds, so the conversion is exact in integers. `lock_default` gets an `hr` parameter that defaults to false, which leaves its present calls with the same counters and times as before.

A typed or parameterised gtest fixture would be the heavier alternative. It would rename the tests and force the case tables into parameters, while the tables here already carry a width column or sit inside a loop over both widths. A boolean passed to free functions keeps the present structure, and `SCOPED_TRACE` already reports which width failed.

With that in place the sync loss test becomes a loop. For the high-resolution width, the shot at 25,000,000 ticks becomes counter 2,500,000,000,000, which is 1.4 s after the sync point at 1.1 s and stays within the default limit of 1.5 s. The shot at 27,000,000 ticks is 1.6 s after it, so `unwrap_at` in the class clears `locked`. The returned times are still 2.7 s and 3.6 s, because `valid()` stays true.

The wrap test needs its own numbers, since the ranges differ. I place the first high-resolution sync 100,000,000,000 ticks before the end of the 49-bit range and the second at counter 900,000,000,000. That is exactly one second, and the external times are 1 s and 2 s, so the rate is 1 and the clock locks. The second point must report `range49 + 0.9` as its internal time. A shot at 1,400,000,000,000 must then give `range49 + 1.4` and 2.5 s. If the wrap were lost, the internal time would come out as 0.9 s and the check would fail.

The history cases cannot simply be looped over both widths, because the rates behave differently. The high-resolution path takes its rate unsmoothed and accepts a far smaller deviation, so the 32-bit point at 3001 ms would be refused there. I use 3.000008 s for the point at 2.1 s, giving a rate of 1.000008, and 4.000008 s for the point at 3.1 s, giving a rate of 1.

Those numbers also have to tell the governing points apart. A shot at 1.6 s gives 2.5 s from the locking point, but about 2.500004 s if the next point governed it. The gap of 4e-6 is far above `eps`. The same holds for a first unwrap at 2.6 s that keeps only the newest point: it gives 3.500008 s, where the point before it would give 3.500012 s. So the checks depend on which point is chosen, even with such small rate deviations.

Feeding a handful of values does not show whether the wrap counts, the accumulated sync time and the history stay consistent with one another over time. For that I add a scan of 1,200 seconds with one sync point and two shots per second. The 32-bit range is about 429.5 s and the high-resolution range about 562.9 s, so either counter wraps twice. The sync time starts 600.5 s before a day or a week ends, so it rolls over once on the way.

The scan runs with the sync points level with the shots and also three seconds ahead of them. In the first case the very first shots arrive before any rate is accepted, so their external time has to be NaN. In the second case the clock has locked before the first shot, and later sync points wait in the history while shots catch up, including across a wrap. The true rate is 1 throughout, so the expected times follow directly from the tick count and the starting time.

The tolerance in that test is 1e-8 rather than `eps`. Near the end of a week the external time is around 604,800 s, where neighbouring doubles are roughly 1.2e-10 apart, and the rate is formed from such values before it is applied. One nanosecond would probably hold, but the test is about lost wraps and rollovers, which are errors of hundreds of seconds or more, so a little room costs nothing. I use `ASSERT_NEAR` there, so that a broken clock stops at its first wrong shot instead of printing thousands of failures.

One detail matters in the helpers. Over 1,200 seconds the tick count exceeds both counters, so the helpers have to wrap it as a device would. The cast to `unsigned` does that for the 32-bit counter, and a remainder by 2^49 does it for the other. The expectations in the tests that I restructure stay as they are. The new high-resolution expectations rest on the documented statement that both widths share one history and one set of flags.

@@ -31,12 +31,48 @@
     return c;
 }
 
-// Locks a default clock with PPS pairs one second apart at counters 1e6 and
-// 11e6 (internal times 0.1 s and 1.1 s, external 1 s and 2 s).
-void lock_default(clock_compensator& c)
-{
-    c.sync(1'000'000u, 1000u);
-    c.sync(11'000'000u, 2000u);
+// In default units one 1e-7 s tick is 1e5 high-resolution ticks and one
+// millisecond of sync time is 1e3 high-resolution time units.
+constexpr std::uint64_t hr_ticks = 100'000;
+constexpr std::uint64_t hr_times = 1000;
+constexpr std::uint64_t hr_range = std::uint64_t{1} << 49;
+
+// One call for both counter widths, so that a test body can serve either. The
+// arguments are raw values of the width that hr selects.
+std::pair<double, double> sync_raw(clock_compensator& c, bool hr, std::uint64_t counter,
+                                   std::uint64_t time)
+{
+    if (hr) return c.sync_hr(counter, time);
+    return c.sync(static_cast<unsigned>(counter), static_cast<unsigned>(time));
+}
+
+std::pair<double, double> unwrap_raw(clock_compensator& c, bool hr, std::uint64_t counter)
+{
+    if (hr) return c.unwrap_hr(counter);
+    return c.unwrap(static_cast<unsigned>(counter));
+}
+
+// The same for a clock in default units: the moment is given in 1e-7 s ticks
+// and the sync time in milliseconds for both widths. A moment past the range
+// of the counter wraps as the device counter does.
+std::pair<double, double> sync_at(clock_compensator& c, bool hr, std::uint64_t ticks,
+                                  std::uint64_t ms)
+{
+    if (hr) return sync_raw(c, true, ticks * hr_ticks % hr_range, ms * hr_times);
+    return sync_raw(c, false, ticks, ms);
+}
+
+std::pair<double, double> unwrap_at(clock_compensator& c, bool hr, std::uint64_t ticks)
+{
+    return unwrap_raw(c, hr, hr ? ticks * hr_ticks % hr_range : ticks);
+}
+
+// Locks a default clock with PPS pairs one second apart at 1e6 and 11e6 ticks
+// (internal times 0.1 s and 1.1 s, external 1 s and 2 s).
+void lock_default(clock_compensator& c, bool hr = false)
+{
+    sync_at(c, hr, 1'000'000, 1000);
+    sync_at(c, hr, 11'000'000, 2000);
     ASSERT_TRUE(c.locked);
 }
 
@@ -120,13 +156,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "hr " << k.hr << " dt " << k.dt << " ticks " << k.ticks);
         clock_compensator c;
-        if (k.hr) {
-            c.sync_hr(100'000'000'000ul, 1'000'000ul);
-            c.sync_hr(100'000'000'000ul + k.ticks, 1'000'000ul + k.dt);
-        } else {
-            c.sync(1'000'000u, 1000u);
-            c.sync(static_cast<unsigned>(1'000'000u + k.ticks), static_cast<unsigned>(1000u + k.dt));
-        }
+        const std::uint64_t counter = k.hr ? 100'000'000'000 : 1'000'000;
+        const std::uint64_t time = k.hr ? 1'000'000 : 1000;
+        sync_raw(c, k.hr, counter, time);
+        sync_raw(c, k.hr, counter + k.ticks, time + k.dt);
         EXPECT_EQ(c.locked, k.locks);
         EXPECT_EQ(c.valid(), k.locks);
     }
@@ -208,6 +241,28 @@
     EXPECT_NEAR(f.unwrap(26'000'000u).second, 4.001 - 0.5 * 1.00025, eps);
 }
 
+// The high-resolution path keeps its sync points in the same way, with every
+// rate taken unsmoothed.
+TEST(ClockCompensator, HighResolutionHistoryGovernsShotsBetweenSyncPoints)
+{
+    clock_compensator c;
+    unwrap_at(c, true, 500'000);
+    lock_default(c, true);
+    c.sync_hr(2'100'000'000'000ul, 3'000'008ul); // r = 1.000008
+    c.sync_hr(3'100'000'000'000ul, 4'000'008ul); // r = 1
+
+    EXPECT_NEAR(unwrap_at(c, true, 16'000'000).second, 2.5, eps);
+    EXPECT_NEAR(unwrap_at(c, true, 26'000'000).second, 3.000008 + 0.5 * 1.000008, eps);
+    EXPECT_NEAR(unwrap_at(c, true, 36'000'000).second, 4.000008 + 0.5, eps);
+
+    // Only the newest sync point survives the first unwrap.
+    clock_compensator f;
+    lock_default(f, true);
+    f.sync_hr(2'100'000'000'000ul, 3'000'008ul);
+    f.sync_hr(3'100'000'000'000ul, 4'000'008ul);
+    EXPECT_NEAR(unwrap_at(f, true, 26'000'000).second, 4.000008 - 0.5, eps);
+}
+
 TEST(ClockCompensator, RepeatedTimeOrCounterIsIgnored)
 {
     clock_compensator c;
@@ -244,18 +299,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "hr " << k.hr << " before " << k.before);
         clock_compensator c;
-        std::pair<double, double> second;
-        if (k.hr) {
-            c.sync_hr(100'000'000'000ul, k.before);
-            second = c.sync_hr(1'100'000'000'000ul, k.after);
-        } else {
-            c.sync(1'000'000u, static_cast<unsigned>(k.before));
-            second = c.sync(11'000'000u, static_cast<unsigned>(k.after));
-        }
+        const std::uint64_t scale = k.hr ? hr_ticks : 1;
+        sync_raw(c, k.hr, 1'000'000 * scale, k.before);
+        const auto second = sync_raw(c, k.hr, 11'000'000 * scale, k.after);
         EXPECT_TRUE(c.locked);
         EXPECT_NEAR(second.second, k.external, eps);
-        const double e = k.hr ? c.unwrap_hr(1'600'000'000'000ul).second
-                              : c.unwrap(16'000'000u).second;
+        const double e = unwrap_at(c, k.hr, 16'000'000).second;
         EXPECT_NEAR(e, k.external + 0.5, eps);
     }
 }
@@ -292,14 +341,8 @@
         SCOPED_TRACE(k.name);
         clock_compensator c;
         c.init(1e-7, 1e-3, 1e-12, 1e-6, k.bits, k.threshold);
-        double t = 0.0;
-        if (k.hr) {
-            c.unwrap_hr(k.first);
-            t = c.unwrap_hr(k.second).first;
-        } else {
-            c.unwrap(static_cast<unsigned>(k.first));
-            t = c.unwrap(static_cast<unsigned>(k.second)).first;
-        }
+        unwrap_raw(c, k.hr, k.first);
+        const double t = unwrap_raw(c, k.hr, k.second).first;
         EXPECT_NEAR(t, k.expected, eps);
     }
 }
@@ -362,18 +405,10 @@
             SCOPED_TRACE(testing::Message() << "hr " << hr << " counter " << k.counter
                                             << " newest sync " << k.c2);
             clock_compensator c = tiny_clock();
-            std::pair<double, double> r;
-            if (hr) {
-                c.sync_hr(k.c1, k.c1);
-                c.sync_hr(k.c2, k.c2);
-                ASSERT_TRUE(c.locked);
-                r = c.unwrap_hr(k.counter);
-            } else {
-                c.sync(k.c1, k.c1);
-                c.sync(k.c2, k.c2);
-                ASSERT_TRUE(c.locked);
-                r = c.unwrap(k.counter);
-            }
+            sync_raw(c, hr, k.c1, k.c1);
+            sync_raw(c, hr, k.c2, k.c2);
+            ASSERT_TRUE(c.locked);
+            const auto r = unwrap_raw(c, hr, k.counter);
             EXPECT_EQ(r.first, k.expected);
             EXPECT_EQ(r.second, k.expected); // rate 1, external = internal
         }
@@ -387,19 +422,11 @@
     for (bool hr : {false, true}) {
         SCOPED_TRACE(hr);
         clock_compensator c = tiny_clock();
-        if (hr) {
-            c.sync_hr(2, 2);
-            c.sync_hr(4, 4);
-            EXPECT_EQ(c.unwrap_hr(13).first, -3.0);
-            EXPECT_EQ(c.unwrap_hr(1).first, 1.0);
-            EXPECT_EQ(c.unwrap_hr(5).first, 5.0);
-        } else {
-            c.sync(2, 2);
-            c.sync(4, 4);
-            EXPECT_EQ(c.unwrap(13).first, -3.0);
-            EXPECT_EQ(c.unwrap(1).first, 1.0);
-            EXPECT_EQ(c.unwrap(5).first, 5.0);
-        }
+        sync_raw(c, hr, 2, 2);
+        sync_raw(c, hr, 4, 4);
+        EXPECT_EQ(unwrap_raw(c, hr, 13).first, -3.0);
+        EXPECT_EQ(unwrap_raw(c, hr, 1).first, 1.0);
+        EXPECT_EQ(unwrap_raw(c, hr, 5).first, 5.0);
     }
 }
 
@@ -417,6 +444,18 @@
     auto [t, x] = c.unwrap(13'951'424u);
     EXPECT_NEAR(t, range32 + 1.3951424, eps);
     EXPECT_NEAR(x, 2.5, eps);
+
+    // The 49-bit counter: 0.1 s before its wrap and 0.9 s after it.
+    clock_compensator h;
+    h.sync_hr(hr_range - 100'000'000'000ul, 1'000'000ul);
+    auto [hi, he] = h.sync_hr(900'000'000'000ul, 2'000'000ul);
+    EXPECT_TRUE(h.locked);
+    EXPECT_NEAR(hi, range49 + 0.9, eps);
+    EXPECT_NEAR(he, 2.0, eps);
+
+    auto [ht, hx] = h.unwrap_hr(1'400'000'000'000ul);
+    EXPECT_NEAR(ht, range49 + 1.4, eps);
+    EXPECT_NEAR(hx, 2.5, eps);
 }
 
 // The first sync point of a clock that already unwraps takes over the
@@ -438,21 +477,24 @@
 // external times continue from the last point, and two new points lock again.
 TEST(ClockCompensator, SyncLossAndRelock)
 {
-    clock_compensator c;
-    lock_default(c);
-    c.unwrap(25'000'000u); // 1.4 s after the last point
-    EXPECT_TRUE(c.locked);
-    auto [t, e] = c.unwrap(27'000'000u); // 1.6 s
-    EXPECT_FALSE(c.locked);
-    EXPECT_TRUE(c.valid());
-    EXPECT_NEAR(t, 2.7, eps);
-    EXPECT_NEAR(e, 3.6, eps);
-
-    c.sync(31'000'000u, 4000u); // synced again, not locked
-    EXPECT_FALSE(c.locked);
-    EXPECT_NEAR(c.unwrap(32'000'000u).second, 4.1, eps);
-    c.sync(41'000'000u, 5000u);
-    EXPECT_TRUE(c.locked);
+    for (bool hr : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hr " << hr);
+        clock_compensator c;
+        lock_default(c, hr);
+        unwrap_at(c, hr, 25'000'000); // 1.4 s after the last point
+        EXPECT_TRUE(c.locked);
+        auto [t, e] = unwrap_at(c, hr, 27'000'000); // 1.6 s
+        EXPECT_FALSE(c.locked);
+        EXPECT_TRUE(c.valid());
+        EXPECT_NEAR(t, 2.7, eps);
+        EXPECT_NEAR(e, 3.6, eps);
+
+        sync_at(c, hr, 31'000'000, 4000); // synced again, not locked
+        EXPECT_FALSE(c.locked);
+        EXPECT_NEAR(unwrap_at(c, hr, 32'000'000).second, 4.1, eps);
+        sync_at(c, hr, 41'000'000, 5000);
+        EXPECT_TRUE(c.locked);
+    }
 }
 
 // A pulse repetition rate known at the first sync point sets the limit to
@@ -482,13 +524,49 @@
 
     clock_compensator h;
     h.pulse_repetition_rate = 1e6;
-    h.sync_hr(100'000'000'000ul, 1'000'000ul);
-    h.sync_hr(1'100'000'000'000ul, 2'000'000ul);
+    lock_default(h, true);
     ASSERT_TRUE(h.locked);
     h.unwrap_hr(1'100'000'000'000ul + 9'500'000'000'000ul);
     EXPECT_TRUE(h.locked);
     h.unwrap_hr(1'100'000'000'000ul + 10'500'000'000'000ul);
     EXPECT_FALSE(h.locked);
+}
+
+// Twenty minutes of steady scanning, one sync point and two shots a second:
+// the counter wraps twice and the sync time rolls over once on the way, and
+// both times keep following the true ones. With a lead, the sync points
+// arrive that many seconds ahead of the shots.
+TEST(ClockCompensator, LongScanFollowsWrapsAndRollover)
+{
+    constexpr std::uint64_t day = 86'400'000;  // ms
+    constexpr std::uint64_t week = 604'800'000; // ms
+    constexpr double tolerance = 1e-8; // external times near a week have fewer digits left
+    for (bool hr : {false, true}) {
+        for (std::uint64_t period : {day, week}) {
+            for (unsigned lead : {0u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "hr " << hr << " period " << period
+                                                << " lead " << lead);
+                clock_compensator c;
+                const std::uint64_t start = period - 600'500;
+                for (std::uint64_t s = 0; s < 1200; ++s) {
+                    sync_at(c, hr, 1'000'000 + s * 10'000'000, (start + s * 1000) % period);
+                    ASSERT_EQ(c.locked, s > 0);
+                    if (s < lead) continue;
+                    for (unsigned offset : {250u, 750u}) {
+                        const std::uint64_t ms = (s - lead) * 1000 + offset; // since the first pulse
+                        const std::uint64_t ticks = 1'000'000 + ms * 10'000;
+                        auto [t, e] = unwrap_at(c, hr, ticks);
+                        ASSERT_NEAR(t, static_cast<double>(ticks) * 1e-7, tolerance);
+                        if (s == 0) {
+                            ASSERT_TRUE(std::isnan(e));
+                        } else {
+                            ASSERT_NEAR(e, static_cast<double>(start + ms) * 1e-3, tolerance);
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Arbitrary configurations and counter sequences: no undefined behaviour
